`ZYI_SelectResolution` is hard to follow. The search for the closest aspect ratio, the first-fit search and the fallbacks for a `*` entry sit in one long body. A `*` entry means something different in each search, and sizes travel as loose width and height variables beside separate "found" markers. Please restructure the selection so that the aspect search and the meaning of `*` can each be read on their own, and a candidate size is handled as one value. The chosen resolution, the return value and the log messages must stay exactly as they are today.

`ZYI_SelectResolution` deals with the forced size first, parses the configured list and then tries three things in turn. It looks for the entry whose aspect ratio is closest to the desktop's, then for the first entry that fits, and finally takes the smallest entry for a window on a known desktop. The precedence is sound, and the comment above the function states it. The trouble is that the body buries that order under the details of each search.

The `*` entry is the clearest example. In the aspect pass it stands for `screen_width` and `screen_height` and nothing else, so it drops out when those are 0. In the first-fit pass it has a chain of fallbacks: the screen size, then the typical size of a forced variant, then the program's reference size, then 0. Both rules are intentional, but they are written inline in two loops, and the second sits three levels deep. A reader has to compare the two loops to notice that they differ at all.

The second awkwardness is the bookkeeping. The aspect pass keeps `best`, `best_w`, `best_h` and `best_aspect`, where `best` is an index that is only ever compared with 0. The first-fit pass keeps `have_smallest`, `small_w` and `small_h`. Each group describes one optional size, yet its parts must be updated together by hand. Nothing is wrong there today, but a later change can easily update one part and forget another.

I introduce a small `ResSize` struct next to `ResEntry` and let 0x0 mean that there is no size. That convention already exists in these lines: both loops skip an entry whose area is 0 or below, so such a size can never be a candidate. An accepted entry therefore always has a positive area, and `Area(best) > 0` says exactly what `best >= 0` said. The same holds for `smallest` and `have_smallest`, which means both markers can go.

The fallback chain moves into `StarSize`. It returns the screen size at once when `ScreenKnown()` holds. Otherwise it starts from 0x0, asks `ZYI_TypicalFallbackResolution` when a variant is forced, and turns to the program's reference size if a side is still below 1. It then prints the fallback message and returns. The message has to stay inside this function, because today it appears only when the first-fit loop reaches a star without a known screen.

For the same reason I do not resolve the stars while parsing the list, although that would be the shortest code. It would give both passes one meaning of `*`, so a star could win the aspect pass through the reference size, which it cannot do now. It would also print the fallback message before the aspect pass, even on runs where that pass succeeds and the message is absent today. The two meanings have to remain separate, so I would rather make the difference visible in a comment than remove it.

The aspect search becomes `ClosestAspect`, which returns the winning size or 0x0. It keeps the comparison as it stands: a later entry replaces an earlier one only if it is strictly closer to the desktop's aspect and differs from the current best by more than 0.03. It also keeps testing support only for an entry that would win. That order matters, because `ZYI_IsResolutionSupported` can write to the log, and extra or missing calls would change the output.

Two small conditions can be simplified without any effect. The separate `h == 0` test after the area check is redundant, since a height of 0 gives an area of 0 and the entry is already skipped. The starting value 10000 for `best_aspect` is never used in a decision, because the first usable entry is accepted through the left side of the `||`. With `Area(best) <= 0` in that place the short circuit is the same, so 0 serves as well, and the comment says that the value is not read until an entry is taken.

Take a 1920x1080 desktop and the list "1024x768,1280x720", with both sizes supported and nothing forced. The desktop aspect is about 1.78. Today 1024x768 is taken first with about 1.33, then 1280x720 replaces it, being closer and about 0.44 away from the current best. `ClosestAspect` makes the same two decisions, prints the same "Closest supported aspect ratio" line with 1280x720, and the caller hands that size to `Take`.

Now take the list "*" on the same desktop, with a screen size of 0x0, no forced variant and a program whose reference size is 800x600. The aspect pass skips the star because its area is 0. The first-fit pass prints "Trying to find any resolution.", then the fallback message with 800x600, and selects that size if it is supported. Under the new code the skip happens in `ClosestAspect` and the fallback in `StarSize`, and the messages come in the same order.

The first-fit loop stays in `ZYI_SelectResolution`. Once the star handling is out of it, it is short, and it yields two results: the entry it accepts and the smallest one it has passed. As a separate function it would need an output parameter for the second result, which would make the caller harder to read. The smallest size is still recorded before the support test. For a window where neither 4000x3000 nor 3000x2000 is supported, the last resort therefore still picks 3000x2000.

I leave `Take` with its two integer parameters. The forced-resolution branch calls it with two configuration fields, and wrapping them in a struct there would gain nothing. `Area` does change to a `ResSize`, because the selection passes only ever apply it to a candidate. The parser's `ParseSize` keeps writing through two pointers, which now point into the entry's `size` member.

Nothing outside this code has to follow. The new names live in unnamed namespaces, and the signature of `ZYI_SelectResolution` is untouched. That matters because start-up reaches it through `ZYI_SelectStartupResolution`, and the program's tests call it directly with different `windowed` and `forcing` values. The overview of sections at the top mentions only the is-supported check and the two passes for this section, so I bring that line up to date.

Since the point is that results do not move, tests should pin the cases where a slip would show. These are a star without a screen size, both with and without a forced variant, and a list whose second entry is closer in aspect by less than 0.03. A list in which no entry is supported should be tried both windowed and fullscreen: the window gets the smallest entry, while fullscreen gets false and the warning. An empty item between two commas is worth a case too, because it is exactly the 0x0 size that now also means "none".

@@ -3,7 +3,7 @@
 //
 // Sections:
 //   [list]       the supported-resolution list and the typical fallback sizes
-//   [select]     is-supported and the two selection passes
+//   [select]     is-supported, the star and closest-aspect rules, and the selection itself
 //   [startup]    desktop size, override and orientation
 //   [reinit]     ZY_Reinitialize
 //   [autoscale]  set-up, upkeep, pointer mapping, frame transform, bars
@@ -43,11 +43,16 @@
 
 namespace {
 
+// A candidate size; one without a positive area (0x0) stands for "none".
+struct ResSize {
+  int32_t width;
+  int32_t height;
+};
+
 // One comma-separated item of the configured list.
 struct ResEntry {
-  bool star;       // "*": the screen size
-  int32_t width;   // as written (0 when missing or unparsable)
-  int32_t height;
+  bool star;     // "*": the screen size
+  ResSize size;  // as written (a side is 0 when missing or unparsable)
 };
 
 // Decimal integer of a token, clamped to the 32-bit range (atoi semantics otherwise).
@@ -98,8 +103,8 @@
     // them by their zero area. "800x600, *" gives two entries, the second a star.
     ResEntry &e = out[count++];
     e.star = (*p == '*');
-    e.width = e.height = 0;
-    if (!e.star) ParseSize(p, &e.width, &e.height);
+    e.size = {0, 0};
+    if (!e.star) ParseSize(p, &e.size.width, &e.size.height);
     if (!comma) break;
     p = comma + 1;
   }
@@ -108,7 +113,7 @@
 
 // 64-bit so large sizes such as 65536x65536 cannot overflow; callers treat an area of 0 or below
 // as unusable.
-int64_t Area(int32_t width, int32_t height) { return (int64_t)width * (int64_t)height; }
+int64_t Area(ResSize size) { return (int64_t)size.width * (int64_t)size.height; }
 
 bool HasForcedVariant(void) { return zy::config.force_variant && zy::config.force_variant[0]; }
 
@@ -202,6 +207,60 @@
   return false;
 }
 
+namespace {
+
+// What a star entry stands for in the first-fit pass: the screen size; without one the forced
+// variant's typical size, else the program's reference size, else 0x0, which makes the entry
+// skipped.
+ResSize StarSize(void) {
+  if (ScreenKnown()) return {zy::display.screen_width, zy::display.screen_height};
+  ResSize size = {0, 0};
+  if (HasForcedVariant())
+    ZYI_TypicalFallbackResolution(zy::config.force_variant, &size.width, &size.height);
+  if (size.width < 1 || size.height < 1) {
+    ZY_ProgramInterface *prog = zy::core.prog;
+    size.width = prog ? prog->parms.reference_width : 0;
+    size.height = prog ? prog->parms.reference_height : 0;
+  }
+  ZY_Print("Device screen size not set. Using typical fallback resolution %dx%d.", size.width,
+           size.height);
+  return size;
+}
+
+// Aspect pass: the supported entry whose shape is closest to the desktop's, or 0x0. A later entry
+// must be closer and differ noticeably in aspect to replace an earlier one. Needs a known desktop.
+ResSize ClosestAspect(const ResEntry *entries, int count, bool windowed) {
+  const ZyDisplay &d = zy::display;
+  float desktop_aspect = (float)d.desktop_width / (float)d.desktop_height;
+  ResSize best = {0, 0};
+  float best_aspect = 0.0f;  // not read until an entry is taken
+  for (int i = 0; i < count; i++) {
+    // A star is the screen size alone here, without the fallbacks of StarSize; on a desktop
+    // ZYI_ReadDesktopSize leaves that 0, so the star has no area and is skipped.
+    ResSize size = entries[i].star ? ResSize{d.screen_width, d.screen_height} : entries[i].size;
+    if (Area(size) <= 0) continue;
+    float aspect = (float)size.width / (float)size.height;
+    // Desktop 1920x1080 (1.78) with "1024x768,1280x720": 1.33 is taken first, then 1.78 replaces
+    // it, being closer and 0.44 apart. With "1280x720,1366x768" the second stays out: its aspect
+    // differs by under 0.03.
+    bool better = Area(best) <= 0 ||
+                  (fabsf(aspect - desktop_aspect) < fabsf(best_aspect - desktop_aspect) &&
+                   fabsf(best_aspect - aspect) > 0.03f);
+    // Support is tested only for an entry that would win, so an unsupported closer entry does
+    // not block later ones.
+    if (better && ZYI_IsResolutionSupported(size.width, size.height, windowed)) {
+      best = size;
+      best_aspect = aspect;
+    }
+  }
+  if (Area(best) > 0)
+    ZY_Print("Closest supported aspect ratio is %dx%d (aspect %.2f vs desktop %.2f)", best.width,
+             best.height, best_aspect, desktop_aspect);
+  return best;
+}
+
+}  // namespace
+
 // Order of precedence: a forced resolution wins without reading the list; then the aspect pass;
 // then first fit; then, for a window on a known desktop, the smallest entry. Returns false only
 // with no list or when all of these fail.
@@ -232,72 +291,25 @@
   ResEntry entries[RES_LIST_MAX_ENTRIES];
   int count = ParseList(list, entries);
 
-  // Aspect pass: the entry whose shape is closest to the desktop's. A later entry must be
-  // closer and differ noticeably in aspect to replace an earlier one.
   if (!forcing && DesktopKnown()) {
-    float desktop_aspect = (float)d.desktop_width / (float)d.desktop_height;
-    int best = -1;
-    int32_t best_w = 0, best_h = 0;
-    // Only a sentinel: the first usable entry is always taken through best < 0.
-    float best_aspect = 10000.0f;
-    for (int i = 0; i < count; i++) {
-      // A star entry uses the screen size; on a desktop ZYI_ReadDesktopSize leaves that 0, so the
-      // star has no area and is skipped here.
-      int32_t w = entries[i].star ? d.screen_width : entries[i].width;
-      int32_t h = entries[i].star ? d.screen_height : entries[i].height;
-      if (Area(w, h) <= 0 || h == 0) continue;
-      float aspect = (float)w / (float)h;
-      // Desktop 1920x1080 (1.78) with "1024x768,1280x720": 1.33 is taken first, then 1.78 replaces
-      // it, being closer and 0.44 apart. With "1280x720,1366x768" the second stays out: its aspect
-      // differs by under 0.03.
-      bool better = best < 0 || (fabsf(aspect - desktop_aspect) < fabsf(best_aspect - desktop_aspect) &&
-                                 fabsf(best_aspect - aspect) > 0.03f);
-      // Support is tested only for an entry that would win, so an unsupported closer entry does
-      // not block later ones.
-      if (better && ZYI_IsResolutionSupported(w, h, windowed)) {
-        best = i;
-        best_w = w, best_h = h;
-        best_aspect = aspect;
-      }
-    }
-    if (best >= 0) {
-      ZY_Print("Closest supported aspect ratio is %dx%d (aspect %.2f vs desktop %.2f)", best_w,
-               best_h, best_aspect, desktop_aspect);
-      Take(best_w, best_h);
+    ResSize best = ClosestAspect(entries, count, windowed);
+    if (Area(best) > 0) {
+      Take(best.width, best.height);
       return true;
     }
   }
 
   // First-fit pass: the first usable entry, remembering the smallest for the last resort.
   ZY_Print("Trying to find any resolution.");
-  bool have_smallest = false;
-  int32_t small_w = 0, small_h = 0;
+  ResSize smallest = {0, 0};
   for (int i = 0; i < count; i++) {
-    int32_t w = entries[i].width, h = entries[i].height;
-    if (entries[i].star) {
-      w = d.screen_width, h = d.screen_height;
-      // Fallback for a star without a screen size: the forced variant's typical size, else the
-      // program's reference size, else 0, which makes the entry skipped.
-      if (!ScreenKnown()) {
-        w = h = 0;
-        if (HasForcedVariant()) ZYI_TypicalFallbackResolution(zy::config.force_variant, &w, &h);
-        if (w < 1 || h < 1) {
-          ZY_ProgramInterface *prog = zy::core.prog;
-          w = prog ? prog->parms.reference_width : 0;
-          h = prog ? prog->parms.reference_height : 0;
-        }
-        ZY_Print("Device screen size not set. Using typical fallback resolution %dx%d.", w, h);
-      }
-    }
-    if (Area(w, h) <= 0) continue;
+    ResSize size = entries[i].star ? StarSize() : entries[i].size;
+    if (Area(size) <= 0) continue;
     // Tracked before the support test, so the smallest may be an unsupported entry.
-    if (!have_smallest || Area(w, h) < Area(small_w, small_h)) {
-      have_smallest = true;
-      small_w = w, small_h = h;
-    }
-    if (forcing || ZYI_IsResolutionSupported(w, h, windowed)) {
-      ZY_Print("Selected resolution %dx%d.", w, h);
-      Take(w, h);
+    if (Area(smallest) <= 0 || Area(size) < Area(smallest)) smallest = size;
+    if (forcing || ZYI_IsResolutionSupported(size.width, size.height, windowed)) {
+      ZY_Print("Selected resolution %dx%d.", size.width, size.height);
+      Take(size.width, size.height);
       return true;
     }
   }
@@ -305,8 +317,8 @@
   ZY_Print("Trying to select the smallest possible resolution.");
   // The last resort takes the smallest entry without a support check, and only for a window on a
   // known desktop.
-  if (windowed && DesktopKnown() && have_smallest) {
-    Take(small_w, small_h);
+  if (windowed && DesktopKnown() && Area(smallest) > 0) {
+    Take(smallest.width, smallest.height);
     return true;
   }
   ZY_Log(ZY_LOG_WARNING, "No resolution found in ZYI_SelectOptimalResolution!");
